Several tests of the talk-key watcher end on a check that would also pass if the watcher had gone deaf or were wrong for another reason. A refused press, a re-enabled event tap and a combination held by another application are each followed by silence, which proves little. The check that a modifier gives up the combination's keys starts from a state where the watcher already does not claim them. These tests should also show that the watcher still reports the talk key afterwards, and that a combination it really held is given up, so that such a regression fails here.

The common fault is that these tests assert an absence and then stop. `heard` collects a word for each report, so an empty or unchanged string means that nothing was reported, but it does not say why. A watcher that decided correctly to stay quiet and a watcher that no longer receives events give the same string.

The clearest case is `ATapDisabledWhileTheKeyIsStillHeldKeepsItDown`. Right Command goes down, the tap is disabled with `tapDisabledByTimeout`, and the test expects `heard` to be "press ". Suppose the watcher ignored the notice completely: the tap would stay off, nothing more would be reported, and `heard` would still be "press ". The test would pass although the talk key would be stuck down for the user. I want it to check that the tap is enabled and then deliver the release. `SimKeyEvents::deliver` reaches enabled taps only, so a tap left off keeps `heard` at "press ", while a working watcher gives "press release ". The same step also catches a watcher that forgets the held key while it re-enables the tap, because it would then have no press to release.

The sibling test, where the key went up while the tap was off, has a similar weakness at its end. After `tapDisabledByUserInput` it expects no second release and looks for the log line about re-enabling. The log line is the watcher's own statement about itself, so it is weak evidence. I check the tap's `enabled` field and then press and release right Command once more. `heard` should go from "press release " to "press release press " and then to "press release press release ". Checking after each event means that a late or doubled report is pinned to the event that caused it.

`TheOtherSideOfTheFamilyHeldFirstGivesNoPress` ends with `heard` equal to "". Right Command goes up while left Command is still held, and no report is correct, but a watcher with no working tap callback would also leave the string empty. I continue the same sequence: left Command goes up, which must still report nothing, and then right Command goes down and up alone, which must give "press release ". This also shows that the refused press leaves no state behind that would swallow the next real one.

The check at the end of `TakesOnlyTheKeysOfItsCombination` is wrong in a different way. The test has just expected `takesKey(comboDown)` to be false, because another application holds the combination. It then registers right Control and expects false again. The answer is false before the modifier arrives, so the second check cannot show that the modifier made any difference. If replacing a combination by a modifier left the old claim standing, this order of steps would hide it.

To repair that, the watcher has to own the combination immediately before it is replaced. I clear `heldElsewhere`, register the combination again and assert that `takesKey(comboDown)` is true. Only then does `watchModifier` run, so the following false is a real transition from true to false. I use `ASSERT_TRUE` for the precondition, since without it the rest would be as empty as it is today. A press of Space with 0x1200, which is Control's 0x1000 and Shift's 0x200, should also be taken by nobody afterwards, which ties the watcher's answer to the registration itself.

I could move the modifier step ahead of the refusal instead and save a registration. I prefer to keep the existing order, because the refusal check stays exactly as it is, and obtaining the combination again also covers a case that matters in use: the other application lets go and Tavrin tries once more.

`ACombinationHeldElsewhereIsNotListening` deserves that case in full. Today it checks the false `isListening()` and the status -9878 in the log, and then ends. I add that a press of Space with 0x100 is taken by nobody and reports nothing while the combination is refused. After `heldElsewhere` is cleared and the same `combo` is registered, `isListening()` should be true, and a press and a release should give "press release ". A refusal that left the watcher unable to register again would fail there, whereas now it goes unnoticed.

I considered putting a general "still alive" check into the fixture's `TearDown`, but the tests end in different states, some with a combination and some with a modifier, so a shared check would need to know each of them. A short continuation in each test is easier to read, and a failure names the situation it belongs to.

Nothing here asks for new behaviour from `HotkeyManager`. The expectations that are there now remain, and the new ones use the simulator calls that this fixture already relies on, apart from clearing `heldElsewhere`, which is probably a standard set of key and modifier pairs, judging by how it is filled. The one point I take from the header rather than from these tests is that registering a key again after a refusal is normal use: `Report::changes` is documented there for a retry that keeps failing.

@@ -148,6 +148,13 @@
     flags(KeyCode::rightCommand, Flag::command | Flag::leftCommand | Flag::rightCommand);
     flags(KeyCode::rightCommand, Flag::command | Flag::leftCommand);
     EXPECT_EQ(heard, "");
+    // A watcher that hears nothing would be just as silent. So the left key goes up, which is no
+    // report either, and the right one is then held alone: it presses and releases as usual.
+    flags(KeyCode::leftCommand, 0);
+    EXPECT_EQ(heard, "") << "the left key is not the talk key";
+    flags(KeyCode::rightCommand, Flag::command | Flag::rightCommand);
+    flags(KeyCode::rightCommand, 0);
+    EXPECT_EQ(heard, "press release ");
 }
 
 // Shift on top of Fn interrupts once. Letting go of Shift brings neither a second press nor a
@@ -205,6 +212,13 @@
     keys->disable(tap, EventType::tapDisabledByUserInput);
     EXPECT_EQ(heard, "press release ");
     EXPECT_TRUE(logged().contains("event tap re-enabled after user input"));
+    // The log only says that the tap is back; the next press and release show that events arrive
+    // through it.
+    EXPECT_TRUE(keys->taps.at(tap).enabled);
+    flags(KeyCode::rightCommand, Flag::command | Flag::rightCommand);
+    EXPECT_EQ(heard, "press release press ");
+    flags(KeyCode::rightCommand, 0);
+    EXPECT_EQ(heard, "press release press release ");
 }
 
 // flags() left the session's state showing Command still held, so the check after re-enabling
@@ -212,8 +226,14 @@
 TEST_F(HotkeyManagerTest, ATapDisabledWhileTheKeyIsStillHeldKeepsItDown) {
     watchModifier(KeyCode::rightCommand);
     flags(KeyCode::rightCommand, Flag::command | Flag::rightCommand);
-    keys->disable(keys->taps.begin()->first, EventType::tapDisabledByTimeout);
+    const auto tap = keys->taps.begin()->first;
+    keys->disable(tap, EventType::tapDisabledByTimeout);
     EXPECT_EQ(heard, "press ");
+    // A tap left off would report nothing either, and the key would stay down for good. The
+    // release must come through, which also shows that the press was not forgotten.
+    EXPECT_TRUE(keys->taps.at(tap).enabled);
+    flags(KeyCode::rightCommand, 0);
+    EXPECT_EQ(heard, "press release ");
 }
 
 // The simulator is pressed with 0x300, Command's 0x100 and Shift's 0x200, which is what the flags
@@ -272,8 +292,15 @@
     watcher->registerHotkey(
         Hotkey{Hotkey::Kind::combo, KeyCode::space, Flag::control | Flag::shift});
     EXPECT_FALSE(watcher->takesKey(comboDown)) << "another application holds it";
+    // The refused combination is not claimed in any case, so the watcher obtains it once more
+    // before a modifier replaces it. Only then does the last answer depend on the modifier.
+    hotKeys->heldElsewhere.clear();
+    watcher->registerHotkey(
+        Hotkey{Hotkey::Kind::combo, KeyCode::space, Flag::control | Flag::shift});
+    ASSERT_TRUE(watcher->takesKey(comboDown)) << "the combination is free again";
     watchModifier(KeyCode::rightControl);
-    EXPECT_FALSE(watcher->takesKey(comboDown));
+    EXPECT_FALSE(watcher->takesKey(comboDown)) << "a modifier has replaced it";
+    EXPECT_FALSE(hotKeys->press(KeyCode::space, 0x1200, HotKeyEventKind::pressed));
 }
 
 // Registering replaces what was there instead of adding to it. A leftover registration or tap
@@ -301,6 +328,16 @@
     EXPECT_FALSE(watcher->isListening());
     EXPECT_TRUE(
         logged().contains("hotkey combo " + combo.display() + " registered=false status=-9878"));
+    EXPECT_FALSE(hotKeys->press(KeyCode::space, 0x100, HotKeyEventKind::pressed));
+    EXPECT_EQ(heard, "");
+    // The refusal must not outlast its cause: once the other application lets go, the same
+    // combination can be registered and is heard.
+    hotKeys->heldElsewhere.clear();
+    watcher->registerHotkey(combo);
+    EXPECT_TRUE(watcher->isListening());
+    EXPECT_TRUE(hotKeys->press(KeyCode::space, 0x100, HotKeyEventKind::pressed));
+    EXPECT_TRUE(hotKeys->press(KeyCode::space, 0x100, HotKeyEventKind::released));
+    EXPECT_EQ(heard, "press release ");
 }
 
 // With neither permission no tap may be created, and the log line names both so that the cause can
